Kitty deletes aimed at the visible placements, a cell, a column or a row should touch only the active buffer. Today a record from the other screen with matching coordinates is deleted too, and its image disappears with it, so a full-screen program can erase pictures from the shell's screen.

Deleting the visible placements must also remove each one whole. A placement partly scrolled into the history now leaves strips there without a record, and one beyond the right edge loses its strips but keeps its record.

Write each selector's condition once for strips and records. Deletes by id, number, id range or z-index, and clearing one buffer, keep their results.

A placement exists as strips on buffer lines and as a record in `state.placementsByKey`, and a delete has to keep the two in agreement. The present code expresses every selector twice, once against `KittyPlacementImage` and once against `KittyPlacementRecord`. The two versions read almost the same, but they do not run over the same set of placements, and that is where the faults come from.

The first fault is in `runDelete`. With `activeOnly` set, the strip test runs only over `host.buffer()`, but `removePlacementRecords(recordTest)` runs over every record, whichever screen it belongs to. The records do carry `isAlternateBuffer`, yet the cell, column and row tests never look at it. A record that matches without any strip having matched ends up in `rest`, and `removeKittyPlacementsByKey` then searches both the normal and the alternate buffer. So the wrongly matched record also takes its strips on the hidden screen with it.

Take a placement of image 7, placement 1, on the normal screen at `col` 2, `row` 3, with 4 columns and 2 rows. The alternate screen is active, its `yBase` is 0, and a program deletes at column 4, row 5. The code compares column 3 and absolute row 4. No strip on the alternate screen matches, but the record covers columns 2 to 5 and rows 3 to 4, so it is erased and the strips on the normal screen follow. With the record test limited to the active buffer, `isAlternateBuffer` is false while the alternate screen is active, so the record and its strips stay.

The second fault is in `deletePlacementsVisibleOnScreen`. It removes strips by line, from `yBase` to the bottom of the screen, and matches records by geometry. Then it follows only the keys that are in `recordKeys` and not in `lineKeys`. A placement that straddles the top of the screen is in both sets, so nothing goes back for the strips it still has above `yBase`.

With `yBase` 10, 24 rows and a placement at `row` 8 with 5 rows, the strips sit on lines 8 to 12. Today lines 10, 11 and 12 lose their strips, the record goes because 8 to 12 meets 10 to 33, and `rest` is empty. Lines 8 and 9 keep strips whose record no longer exists. After the change the key is found on lines 10 to 12, and all five strips go together with the record.

The same function also fails in the opposite direction. The strip predicate accepts anything on a visible line, while the record has to meet columns 0 to `cols - 1`. A placement at `col` 90 with 5 columns on an 80-column screen loses its strips, but its record, covering 90 to 94, survives. The cleanup of unused images probably counts records as uses, so such a leftover could also keep image data alive, though that still has to be checked.

I could repair these spots separately by adding a buffer check to each record lambda and another pass to the visible delete. That would leave the duplicated conditions in place, and the next selector could drift in the same way. I prefer a small value, `PlacementFacts`, that is filled either from a strip or from a record, so that each selector becomes one test. `onStrips` and `onRecords` adapt that test to the two function types `runDelete` already takes, so the class interface does not have to change.

The positional selectors also have a common shape. A cell, a column, a row and the screen are all rectangles in absolute buffer lines, with some sides open. `CellArea` holds that rectangle, and its defaults are the ends of the `int64_t` range, so a column sets only `left` and `right`. `spansMeet` with equal bounds gives exactly what `spanContains` gives now: `start <= value` and `end >= value`, with the same saturated end and with a count of 0 treated as one cell. `spanContains` is then redundant, and its remarks about saturation belong with `spansMeet`.

The buffer restriction belongs in `runDelete`, because that is where `activeOnly` already decides which strips are seen. For such a delete a record must belong to the active buffer, and then either match the test or own a strip that was just removed. The second condition makes the key lookup work in both directions. For deletes that are not limited to the active buffer the record test stays as it is: ids and z-index are meant to reach both screens.

The visible delete needs one extra step, because a strip on a visible line should count even when its stored geometry says otherwise. I scan the screen lines first and note the keys of the strips there without removing them. Then `runDelete` gets a test that accepts a noted key or a placement whose cells touch the screen. If the first scan removed the keyed strips straight away, the keys of placements lying wholly on the screen would be missing from `lineKeys`, those placements would land in `rest`, and both buffers would be searched again for strips that are already gone.

Strips that lack an image id or a placement id need care, since they have no key to note. One that lies on a screen line is removed during the first scan, as happens today. Its siblings in the history can only be recognised by their geometry, and the touch test does that when the rows they carry reach into the screen. A strip whose rows lie wholly in the history stays.

The price is that a visible delete now always walks the history of the active buffer, where today it does so only when some record had no strip on the screen. Cell, column and row deletes already make the same full walk through `removeInAllLines`, so I accept it. I do not want to shorten it by trusting the record's rows alone, because a placement without a complete key has no record to consult.

`clearKittyImages` repeats the same sequence of strips, records, difference and removal by key. It can call `runDelete` with its one buffer and `activeOnly` false, keeping the flag test on the records and the cleanup afterwards. The order of the steps and the sets involved are the same, so its results do not change. The caller passes the buffer and the flag separately, for example `host.alt` with `true`, so the scope must come from those arguments and not from whichever screen is active.

Tests should pin the three cases above: a cell delete on the alternate screen that leaves a normal-screen placement at the same coordinates intact, a visible delete of a placement spanning lines 8 to 12 with `yBase` 10, and one of a placement beyond the right edge. The cell case is worth repeating with the screens swapped, and for the column and row selectors. It is also worth checking that a placement wholly in the history survives a visible delete, and that a delete by image id still removes placements from both screens.

@@ -1,10 +1,11 @@
 /*
  * Removes Kitty image placements, for the protocol's delete command and for clearing whole
  * buffers. A placement lives in two forms, image strips attached to buffer lines and records in
- * state.placementsByKey, and a deletion has to reach both. handleKittyDelete turns the selector
- * into a strip test and a matching record test; runDelete applies them, then removes by key the
- * strips that only the record test found. Strips and records hold absolute buffer lines, so screen
- * rows have yBase added before they are compared. Stored image data stays until
+ * state.placementsByKey, and a deletion has to reach both. A selector is one test on
+ * PlacementFacts, which are read alike from a strip or a record; runDelete applies it to both
+ * forms and uses the keys it finds to reach parts that the test itself missed. Strips and records
+ * hold absolute buffer lines, so screen rows have yBase added before they are compared. Selectors
+ * that name a position see only the active buffer. Stored image data stays until
  * cleanupUnusedKittyImages runs or clearAllKittyImages resets everything.
  */
 #include "Ondrel/Graphics/KittyGraphics.h"
@@ -18,34 +19,75 @@
 
 namespace {
 
-// A span of `count` cells from `start`, both ends included; 0 counts as one cell.
-bool spanContains(int64_t start, int64_t count, int64_t value)
-{
-    // With start 5 and count 3 the last cell is 7. The sum saturates, so a huge count reaches the
-    // top of the range instead of wrapping to a negative end.
-    int64_t end = saturatingAdd(start, std::max<int64_t>(count - 1, 0));
-    return value >= start && value <= end;
-}
-
 // Whether the span of `count` cells from `start` shares at least one cell with low..high, both
-// ends included. Start 5, count 3 meets 7..9 but not 8..9.
+// ends included; a count of 0 is one cell. Start 5, count 3 ends at 7, so it meets 7..9 but not
+// 8..9. The end saturates, so a huge count reaches the top of the range instead of wrapping to a
+// negative end.
 bool spansMeet(int64_t start, int64_t count, int64_t low, int64_t high)
 {
     int64_t end = saturatingAdd(start, std::max<int64_t>(count - 1, 0));
     return start <= high && end >= low;
 }
 
-bool hasKey(const KittyPlacementImage& strip, uint32_t imageId, std::optional<uint32_t> placementId)
-{
-    // The strip's id is optional: without one it compares unequal to every number, so such a strip
-    // never matches here.
-    if (strip.kittyImageId() != imageId) {
-        return false;
-    }
-    // Without a placement id all placements of the image match, including strips that carry no
-    // placement id.
-    return !placementId || strip.kittyPlacementId() == placementId;
-}
+// What a selector can ask about a placement, read alike from one of its strips or from its record.
+struct PlacementFacts {
+    // A strip may lack either id; a record has both.
+    std::optional<uint32_t> imageId;
+    std::optional<uint32_t> placementId;
+    int64_t col = 0;
+    // Absolute buffer line.
+    int64_t row = 0;
+    int64_t cols = 0;
+    int64_t rows = 0;
+    int64_t zIndex = 0;
+
+    // Absent when either id is.
+    std::optional<KittyPlacementKey> key() const
+    {
+        if (!imageId || !placementId) {
+            return std::nullopt;
+        }
+        return KittyPlacementKey{*imageId, *placementId};
+    }
+};
+
+PlacementFacts factsOf(const KittyPlacementImage& strip)
+{
+    return {strip.kittyImageId(), strip.kittyPlacementId(), strip.kittyCol(), strip.kittyRow(),
+            strip.kittyCols(), strip.kittyRows(), strip.kittyZIndex()};
+}
+
+PlacementFacts factsOf(const KittyPlacementRecord& record)
+{
+    return {record.imageId, record.placementId, record.col, record.row, record.cols, record.rows, record.zIndex};
+}
+
+using PlacementTest = std::function<bool(const PlacementFacts&)>;
+
+KittyGraphics::StripTest onStrips(const PlacementTest& test)
+{
+    return [test](const KittyPlacementImage& strip) { return test(factsOf(strip)); };
+}
+
+KittyGraphics::RecordTest onRecords(const PlacementTest& test)
+{
+    return [test](const KittyPlacementRecord& record) { return test(factsOf(record)); };
+}
+
+// A rectangle of cells, its rows being absolute buffer lines and all four sides included. A side
+// left at its default is open: a column sets only left and right.
+struct CellArea {
+    int64_t left = std::numeric_limits<int64_t>::min();
+    int64_t right = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::max();
+
+    bool touches(const PlacementFacts& placement) const
+    {
+        return spansMeet(placement.col, placement.cols, left, right)
+            && spansMeet(placement.row, placement.rows, top, bottom);
+    }
+};
 
 } // namespace
 
@@ -74,8 +116,8 @@
             if (strip && predicate(*strip)) {
                 lostAny = true;
                 // A strip lacking either id is still removed, but has no key to report.
-                if (strip->kittyImageId() && strip->kittyPlacementId()) {
-                    removed.insert({*strip->kittyImageId(), *strip->kittyPlacementId()});
+                if (auto key = factsOf(*strip).key()) {
+                    removed.insert(*key);
                 }
             } else {
                 kept.push_back(image);
@@ -128,8 +170,8 @@
         return removed;
     }
     auto test = [&keys](const KittyPlacementImage& strip) {
-        return strip.kittyImageId() && strip.kittyPlacementId()
-            && keys.contains({*strip.kittyImageId(), *strip.kittyPlacementId()});
+        auto key = factsOf(strip).key();
+        return key && keys.contains(*key);
     };
     removeInAllLines({&host.normalBuffer(), &host.altBuffer()}, test, removed);
     return removed;
@@ -144,7 +186,8 @@
 }
 
 // Runs one deletion over both forms of a placement. With activeOnly set, `buffers` is ignored and
-// the strip test sees only the active screen.
+// both tests see only the active buffer; a record there also goes when one of its strips did, even
+// if the record test alone would keep it.
 void KittyGraphics::runDelete(const std::vector<Buffer*>& buffers, bool activeOnly, const StripTest& stripTest,
                               const RecordTest& recordTest)
 {
@@ -154,7 +197,15 @@
     } else {
         removeInAllLines(buffers, stripTest, lineKeys);
     }
-    KeySet recordKeys = removePlacementRecords(recordTest);
+    const bool onAlternate = host.isAlternateBufferActive();
+    KeySet recordKeys = removePlacementRecords([&](const KittyPlacementRecord& record) {
+        if (!activeOnly) {
+            return recordTest(record);
+        }
+        // Both screens count their lines from 0, so equal coordinates say nothing about the screen.
+        return record.isAlternateBuffer == onAlternate
+            && (recordTest(record) || lineKeys.contains(record.key()));
+    });
     KeySet rest;
     // What is left are placements matched by their record but by no strip just removed; their
     // strips are then looked up by key. set_difference relies on both key sets iterating in the
@@ -164,30 +215,40 @@
     removeKittyPlacementsByKey(rest);
 }
 
+// A placement is visible when one of its strips lies on a line of the screen or when its own cells
+// reach into the screen. It then goes as a whole, with the strips it still has in the history.
 void KittyGraphics::deletePlacementsVisibleOnScreen()
 {
     Buffer& buffer = host.buffer();
     const int64_t top = buffer.yBase();
     const int64_t bottom = saturatingAdd(top, host.rows());
-    KeySet lineKeys = removeKittyPlacements(buffer, top, std::min(bottom, buffer.lines().count()),
-                                            [](const KittyPlacementImage&) { return true; });
-    const int64_t cols = host.cols();
-    KeySet recordKeys = removePlacementRecords([&](const KittyPlacementRecord& record) {
-        return spansMeet(record.row, record.rows, top, bottom - 1) && spansMeet(record.col, record.cols, 0, cols - 1);
+    // Strips with a key are only noted here, and runDelete removes them together with the rest of
+    // their placement. A strip without a key cannot be looked up later, so it goes right away.
+    KeySet onScreen;
+    removeKittyPlacements(buffer, top, bottom, [&onScreen](const KittyPlacementImage& strip) {
+        auto key = factsOf(strip).key();
+        if (key) {
+            onScreen.insert(*key);
+        }
+        return !key;
     });
-    KeySet rest;
-    std::set_difference(recordKeys.begin(), recordKeys.end(), lineKeys.begin(), lineKeys.end(),
-                        std::inserter(rest, rest.end()));
-    removeKittyPlacementsByKey(rest);
+    const CellArea screen{.left = 0, .right = host.cols() - 1, .top = top, .bottom = bottom - 1};
+    const PlacementTest test = [&](const PlacementFacts& placement) {
+        auto key = placement.key();
+        return (key && onScreen.contains(*key)) || screen.touches(placement);
+    };
+    runDelete({}, true, onStrips(test), onRecords(test));
 }
 
 void KittyGraphics::deletePlacementsByImageId(uint32_t imageId, std::optional<uint32_t> placementId)
 {
-    runDelete({&host.normalBuffer(), &host.altBuffer()}, false,
-              [&](const KittyPlacementImage& strip) { return hasKey(strip, imageId, placementId); },
-              [&](const KittyPlacementRecord& record) {
-                  return record.imageId == imageId && (!placementId || record.placementId == *placementId);
-              });
+    const PlacementTest test = [&](const PlacementFacts& placement) {
+        // A strip without an image id compares unequal to every number, so it never matches here.
+        // Without a placement id all placements of the image match, including strips that carry no
+        // placement id.
+        return placement.imageId == imageId && (!placementId || placement.placementId == placementId);
+    };
+    runDelete({&host.normalBuffer(), &host.altBuffer()}, false, onStrips(test), onRecords(test));
 }
 
 void KittyGraphics::deletePlacementsAtCell(int64_t col, int64_t row, std::optional<int64_t> zIndex)
@@ -196,25 +257,18 @@
     if (__builtin_add_overflow(row - 1, host.buffer().yBase(), &absoluteRow)) {
         return;
     }
-    const int64_t column = col - 1;
-    runDelete({}, true,
-              [&](const KittyPlacementImage& strip) {
-                  return (!zIndex || strip.kittyZIndex() == *zIndex)
-                      && spanContains(strip.kittyCol(), strip.kittyCols(), column)
-                      && spanContains(strip.kittyRow(), strip.kittyRows(), absoluteRow);
-              },
-              [&](const KittyPlacementRecord& record) {
-                  return (!zIndex || record.zIndex == *zIndex) && spanContains(record.col, record.cols, column)
-                      && spanContains(record.row, record.rows, absoluteRow);
-              });
+    const CellArea cell{.left = col - 1, .right = col - 1, .top = absoluteRow, .bottom = absoluteRow};
+    const PlacementTest test = [&](const PlacementFacts& placement) {
+        return (!zIndex || placement.zIndex == *zIndex) && cell.touches(placement);
+    };
+    runDelete({}, true, onStrips(test), onRecords(test));
 }
 
 void KittyGraphics::deletePlacementsInColumn(int64_t col)
 {
-    const int64_t column = col - 1;
-    runDelete({}, true,
-              [&](const KittyPlacementImage& strip) { return spanContains(strip.kittyCol(), strip.kittyCols(), column); },
-              [&](const KittyPlacementRecord& record) { return spanContains(record.col, record.cols, column); });
+    const CellArea column{.left = col - 1, .right = col - 1};
+    const PlacementTest test = [&](const PlacementFacts& placement) { return column.touches(placement); };
+    runDelete({}, true, onStrips(test), onRecords(test));
 }
 
 void KittyGraphics::deletePlacementsInRow(int64_t row)
@@ -223,29 +277,23 @@
     if (__builtin_add_overflow(row - 1, host.buffer().yBase(), &absoluteRow)) {
         return;
     }
-    runDelete({}, true,
-              [&](const KittyPlacementImage& strip) {
-                  return spanContains(strip.kittyRow(), strip.kittyRows(), absoluteRow);
-              },
-              [&](const KittyPlacementRecord& record) { return spanContains(record.row, record.rows, absoluteRow); });
+    const CellArea line{.top = absoluteRow, .bottom = absoluteRow};
+    const PlacementTest test = [&](const PlacementFacts& placement) { return line.touches(placement); };
+    runDelete({}, true, onStrips(test), onRecords(test));
 }
 
 void KittyGraphics::deletePlacementsWithZIndex(int64_t zIndex)
 {
-    runDelete({&host.normalBuffer(), &host.altBuffer()}, false,
-              [&](const KittyPlacementImage& strip) { return strip.kittyZIndex() == zIndex; },
-              [&](const KittyPlacementRecord& record) { return record.zIndex == zIndex; });
+    const PlacementTest test = [&](const PlacementFacts& placement) { return placement.zIndex == zIndex; };
+    runDelete({&host.normalBuffer(), &host.altBuffer()}, false, onStrips(test), onRecords(test));
 }
 
 void KittyGraphics::deletePlacementsByImageIdRange(int64_t minId, int64_t maxId)
 {
-    runDelete({&host.normalBuffer(), &host.altBuffer()}, false,
-              [&](const KittyPlacementImage& strip) {
-                  return strip.kittyImageId() && *strip.kittyImageId() >= minId && *strip.kittyImageId() <= maxId;
-              },
-              [&](const KittyPlacementRecord& record) {
-                  return record.imageId >= minId && record.imageId <= maxId;
-              });
+    const PlacementTest test = [&](const PlacementFacts& placement) {
+        return placement.imageId && *placement.imageId >= minId && *placement.imageId <= maxId;
+    };
+    runDelete({&host.normalBuffer(), &host.altBuffer()}, false, onStrips(test), onRecords(test));
 }
 
 // An uppercase selector deletes the same placements as its lowercase form and then also runs
@@ -353,14 +401,11 @@
 // as strips are found through the buffer and records through the flag.
 void KittyGraphics::clearKittyImages(Buffer& buffer, bool isAlternateBuffer)
 {
-    KeySet lineKeys = removeKittyPlacements(buffer, 0, buffer.lines().count(),
-                                            [](const KittyPlacementImage&) { return true; });
-    KeySet recordKeys = removePlacementRecords(
-        [isAlternateBuffer](const KittyPlacementRecord& record) { return record.isAlternateBuffer == isAlternateBuffer; });
-    KeySet rest;
-    std::set_difference(recordKeys.begin(), recordKeys.end(), lineKeys.begin(), lineKeys.end(),
-                        std::inserter(rest, rest.end()));
-    removeKittyPlacementsByKey(rest);
+    // Not activeOnly: the buffer to clear need not be the one on show.
+    runDelete({&buffer}, false, [](const KittyPlacementImage&) { return true; },
+              [isAlternateBuffer](const KittyPlacementRecord& record) {
+                  return record.isAlternateBuffer == isAlternateBuffer;
+              });
     cleanupUnusedKittyImages();
 }
 
